The playback scene says that the device context handed to the draw callback must show the recording's test pattern, but it only counts how many different colours a grid of pixels has. A context with red and blue exchanged, or with the picture in the wrong place, can still pass. The scene should fail unless at least one drawn picture has the pattern's known colours at their known places in that context, within the tolerance the screenshot probes use. When the pattern never appears, the output should say which spots were wrong and what colour was read there.

The comment at the top of the scene makes two promises about the picture. The screenshot must show the recording's test pattern in the pane, and the device context that the draw callback gets must show it too. The first promise is checked properly, because phases.Near probes each spot of kPatternSpots against its own colour with kPatternTolerance. The second promise is checked much more weakly than the comment suggests.

In OnDraw the present code reads a grid of pixels with GetPixel, puts the values into a std::set, drops CLR_INVALID and keeps the largest set size seen in g_picture_colours. At the end the scene compares that number with kPictureColours, which is 8. Nothing in that path looks at which colours were found or where they were found. It proves that the context holds something varied, not that it holds the recording.

A concrete input shows the gap. Suppose the context receives the picture with its red and blue channels exchanged. Exchanging two channels maps distinct colours to distinct colours, so the set has exactly the same size as for the correct picture. If the correct picture gives 8 or more colours, the wrong one does as well, and the present condition accepts it. A picture shifted inside the context can pass in the same way, as long as the grid still meets enough colours.

Under the new lines the same input fails. At a spot whose wanted colour is RGB(255, 0, 0), the exchanged picture gives RGB(0, 0, 255). The red channel differs by 255, which is far above the tolerance of 40, so the spot does not match. No picture then has all its spots right, whole_patterns stays 0 and the scene returns 1. A normally coded red such as RGB(250, 12, 8) differs by 5, 12 and 8, so it still matches.

The table of spots already exists and already serves the screenshot, so I compare the context with that table instead of inventing a second set of expectations. Both checks should also look at the same pixels. The expression spot.x * kScale + 1, with its counterpart for y, currently sits inside the phases.Near call. I move it into PanePoint, so that the screenshot probe and the draw hook cannot drift apart if someone adjusts the scale or the offset later.

The alternative closest to the present code is to raise kPictureColours or make the grid finer. Neither helps, because a count of colours says nothing about identity or position however large it is, and lossy coding adds intermediate colours that inflate it anyway. Saving a bitmap from the hook and comparing it with a stored reference would be stricter. It would also be fragile, since the coding moves colours a little, and it would need a reference file that this scene does not have.

CLR_INVALID needs care. GetPixel returns it when a context cannot be read, and its value is all ones, so GetRValue, GetGValue and GetBValue each give 255. A plain channel comparison would therefore accept an unreadable pixel as white. IsNear rejects CLR_INVALID before it compares channels. The grid count already erases that value for a similar reason, and I leave that part as it is.

Next I have to decide how many pictures must be right. Requiring the pattern in each draw is tempting, but the first calls may come before the pane holds a complete picture, and the present check deliberately takes the best picture rather than the worst. I keep that policy: one picture with the whole pattern is enough. All the spots must match within that one picture, though, so partial matches from different pictures cannot add up to a pass.

The hook now has more to remember than two integers, so I gather its results in one DrawnPictures record, g_drawn, which replaces g_draws and g_picture_colours. It holds the number of draws, the largest colour count, the number of pictures with the whole pattern, and the colours read at the spots of the best picture so far. best_spots starts at -1, so the first picture is recorded even when none of its spots match, and a total failure still leaves something to report.

Threads matter here, because the engine runs this callback on its own threads and not on the thread of the scene. The scene reads the results only after PLAY_Stop and PLAY_CloseFile, exactly as it does with the two counters today, and stopping a port waits for the callback's thread. The larger record therefore needs no lock as long as it is read only at that point. I note this beside the record, so that nobody starts polling it during playback.

The failure output deserves some thought as well. A bare exit code of 1 would leave a maintainer guessing whether the context was unreadable, shifted or wrongly coloured. When no picture has the whole pattern, ReportMissedSpots names each spot that the best picture misses, with the value read and the value expected as COLORREF numbers. An unreadable pixel shows up as ffffffff, and exchanged channels are easy to recognise. If there was no draw at all it prints nothing, because the summary line already says that 0 pictures were drawn, and the zeroed array would look like a black picture.

The summary line on stderr keeps its present wording and gains the number of pictures with the whole pattern at its end. The existing conditions all stay: the screenshot, the file-end wait, exactly one file-end message, the right port and the minimum colour count. The pattern requirement joins them, so the scene can only become stricter. I keep the colour count because it samples the whole pane, while the spots cover a few points.

The cost is small. The hook reads one extra pixel per spot, next to a grid of 16 by 16 points that it already reads for each picture, so the timing of playback should hardly change. The one assumption I rely on is that the context uses the coordinates of the pane, with the picture filling it. The present grid, which runs over kPaneWidth and kPaneHeight, probably rests on the same assumption, but it still has to be confirmed by running the scene.

This scene is itself the test, so what it should pin down is the pairing of place and colour in the context. To check that the new requirement works, I would temporarily exchange two channels in one wanted colour and expect an exit code of 1 with that spot named. With the table as it stands, the scene should pass and report at least one picture with the whole pattern.

@@ -1,7 +1,8 @@
 // End to end: a skinned base dialog owns a child window into which the
 // engine plays a recording of a vehicle-disk image. The screenshot must show
 // the recording's test pattern in that window, and so must the device context
-// that the draw callback gets. The engine's file-end callback posts the
+// that the draw callback gets: both are compared with the pattern's colours at
+// the same spots and with the same tolerance. The engine's file-end callback posts the
 // registered file-end message, as the main window's player listener does; the
 // dialog's handler must see it exactly once.
 #include "app/core/common_dlg.h"
@@ -13,7 +14,10 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace screens {
@@ -40,6 +44,23 @@
 // Lossy coding and the studio-range conversion move a colour a little.
 constexpr int kPatternTolerance = 40;
 constexpr int kPictureColours = 8;
+constexpr std::size_t kPatternSpotCount = sizeof(kPatternSpots) / sizeof(kPatternSpots[0]);
+
+// The pane's pixel at which a spot is probed, on the screen and in the draw hook.
+POINT PanePoint(const PatternSpot& spot)
+{
+    return POINT{spot.x * kScale + 1, spot.y * kScale + 1};
+}
+
+bool IsNear(COLORREF seen, COLORREF wanted)
+{
+    // Every channel of CLR_INVALID is 255, so it would pass for white.
+    if (seen == CLR_INVALID)
+        return false;
+    return std::abs(GetRValue(seen) - GetRValue(wanted)) <= kPatternTolerance &&
+           std::abs(GetGValue(seen) - GetGValue(wanted)) <= kPatternTolerance &&
+           std::abs(GetBValue(seen) - GetBValue(wanted)) <= kPatternTolerance;
+}
 
 class PlaybackDlg : public kestrin::CCommonDlg
 {
@@ -69,20 +90,59 @@
     }
 };
 
-// Pictures the engine's render drew into the pane, and the most colours seen
-// in one of them, sampled on a grid of the device context of its draw hook
-// (a context that cannot be read answers CLR_INVALID everywhere).
-int g_draws = 0;
-int g_picture_colours = 0;
+using SpotColours = std::array<COLORREF, kPatternSpotCount>;
+
+// What the draw hook read from its device context (one that cannot be read
+// answers CLR_INVALID everywhere). The engine's thread writes this; the scene
+// reads it once the port is stopped.
+struct DrawnPictures
+{
+    int draws = 0;          // pictures the engine's render drew into the pane
+    int colours = 0;        // the most colours in one picture, sampled on a grid
+    int whole_patterns = 0; // pictures with every spot of the test pattern
+    // The most spots found in one picture, and the colours read at its spots.
+    int best_spots = -1;
+    SpotColours best{};
+};
+DrawnPictures g_drawn;
+
 void CALLBACK OnDraw(std::uint32_t, HDC dc, void*)
 {
-    ++g_draws;
+    ++g_drawn.draws;
     std::set<COLORREF> colours;
     for (int y = 4; y < kPaneHeight; y += 18)
         for (int x = 4; x < kPaneWidth; x += 22)
             colours.insert(GetPixel(dc, x, y));
     colours.erase(CLR_INVALID);
-    g_picture_colours = (std::max)(g_picture_colours, static_cast<int>(colours.size()));
+    g_drawn.colours = (std::max)(g_drawn.colours, static_cast<int>(colours.size()));
+
+    SpotColours seen{};
+    int spots = 0;
+    for (std::size_t i = 0; i < kPatternSpotCount; ++i) {
+        const POINT at = PanePoint(kPatternSpots[i]);
+        seen[i] = GetPixel(dc, at.x, at.y);
+        if (IsNear(seen[i], kPatternSpots[i].colour))
+            ++spots;
+    }
+    if (spots == static_cast<int>(kPatternSpotCount))
+        ++g_drawn.whole_patterns;
+    if (spots > g_drawn.best_spots) {
+        g_drawn.best_spots = spots;
+        g_drawn.best = seen;
+    }
+}
+
+// Names the spots that even the draw hook's best picture misses.
+void ReportMissedSpots()
+{
+    if (g_drawn.draws == 0)
+        return;
+    for (std::size_t i = 0; i < kPatternSpotCount; ++i) {
+        const PatternSpot& spot = kPatternSpots[i];
+        if (!IsNear(g_drawn.best[i], spot.colour))
+            std::fprintf(stderr, "draw context, %s: COLORREF %06lx, expected %06lx\n", spot.name,
+                         static_cast<unsigned long>(g_drawn.best[i]), static_cast<unsigned long>(spot.colour));
+    }
 }
 
 void CALLBACK OnFileEnd(std::uint32_t port, void* user)
@@ -123,10 +183,11 @@
         Pump(50);
     phases.Skin("close", ScreenPoint(dialog, dialog.GetClientRect().right - 30, 5), 139, true);
     phases.Colour("background", ScreenPoint(dialog, 10, 200), RGB(200, 210, 230));
-    for (const PatternSpot& spot : kPatternSpots)
-        phases.Near(std::string("picture-") + spot.name,
-                    ScreenPoint(dialog.pane, spot.x * kScale + 1, spot.y * kScale + 1), spot.colour,
+    for (const PatternSpot& spot : kPatternSpots) {
+        const POINT at = PanePoint(spot);
+        phases.Near(std::string("picture-") + spot.name, ScreenPoint(dialog.pane, at.x, at.y), spot.colour,
                     kPatternTolerance);
+    }
     const POINT pane = ScreenPoint(dialog.pane, 0, 0);
     phases.Varied("picture", RECT{pane.x, pane.y, pane.x + kPaneWidth, pane.y + kPaneHeight},
                   kPictureColours);
@@ -136,10 +197,16 @@
     Pump(1500); // a second message would come now
     PLAY_Stop(kPort);
     PLAY_CloseFile(kPort);
-    std::fprintf(stderr, "file-end messages: %d, port %ld; pictures drawn: %d, up to %d colours\n",
-                 dialog.file_ends, static_cast<long>(dialog.ended_port), g_draws, g_picture_colours);
+    std::fprintf(stderr,
+                 "file-end messages: %d, port %ld; pictures drawn: %d, up to %d colours, "
+                 "%d with the whole pattern\n",
+                 dialog.file_ends, static_cast<long>(dialog.ended_port), g_drawn.draws, g_drawn.colours,
+                 g_drawn.whole_patterns);
+    const bool pattern_drawn = g_drawn.whole_patterns > 0;
+    if (!pattern_drawn)
+        ReportMissedSpots();
     if (!shot || !ended || dialog.file_ends != 1 || dialog.ended_port != static_cast<LPARAM>(kPort) ||
-        g_picture_colours < kPictureColours)
+        g_drawn.colours < kPictureColours || !pattern_drawn)
         return 1;
     return 0;
 }
